The start cannot be built against `soleinstance.h`: it calls `answeringSessionBus` and passes a bus address to `claim`, and the header declares neither. Finding a running board is now a matter of the display and needs no bus.

Bring the start in line with that. The session bus should still be checked before Qt starts, for at most 2000 ms. A running board should then get 2000 ms of its own to answer, however long the bus took, because a stalled bus must not lead to a second board on the same display. Exit status and the message on stderr stay as they are.

The start currently treats the session bus as the way to find a running board. It gets `busAddress` from `answeringSessionBus(greeting)`, saves what remains of the `greeting` deadline in `busWaitLeftMs`, and passes both to `sole.claim` together with the activation token. `soleinstance.h` declares something else: `sessionBusAnswers`, which takes a deadline and returns a bool, and a `claim` that takes a deadline and an optional token. Neither of the present calls matches, so the first job is to make `main` use the declared interface.

Matching the signatures alone would leave a second problem, which is the shared allowance. `busWaitMs` is 2000 and covers the bus and the running board together. That made sense while both waits were waits on the bus. According to the header, a board now holds its display and listens on a socket in the user's runtime folder, so the state of the bus says nothing about whether the running board can answer. Time lost on the bus should therefore not be taken from the board.

Two inputs show the difference. If the bus accepts a connection and never answers, the first call uses the full 2000 ms, `greeting.remainingTime()` gives 0, and `claim` receives a deadline that has already expired. The header says that a holder which does not answer in time leaves the new start to run alone, so the user could end up with two boards that disagree about which channels are free. With separate allowances, `claim` still gets 2000 ms in that case. If the bus answers after 300 ms, the present arithmetic leaves about 1700 ms for the board, and the new one leaves 2000 ms.

The cost is a longer worst case. With both a silent bus and a silent board, the two waits can add up to 4000 ms instead of 2000 ms. I accept that, because it takes two independent failures, and a wrong second board is worse than a slower start. I could keep a single total and reserve a part of it for the board, but that would shorten the bus check for everyone and need a split that nothing here justifies. Two plain limits, each with its own comment, are easier to understand.

The bus check has to stay ahead of `QApplication`, since Qt's own first use of a silent bus would wait for good. I ignore the bool that `sessionBusAnswers` returns. The header says that a missing or silent bus is replaced in the environment by an address nothing connects to, so `main` has nothing left to decide. Printing a message on false would also be wrong for a session that simply has no bus, where the program runs normally.

I move the handling of the claim's outcome into a small function in the anonymous namespace, so that the deadline, the three outcomes and the message sit together and `main` only asks whether to end. The deadline is created at the call, after `QApplication` exists, so Qt's own start still does not count against the board. `Alone` gives false. `AlreadyRunning` and `AlreadyRunningNotRaised` give true, and the latter still prints the same text first. The false after the switch keeps today's behaviour, where a value outside the three cases falls through and the start goes on.

The `SoleInstance` object itself must not move into that function. It holds the display and answers later starts, so destroying it when the function returns would probably release the hold while the board is still open. I keep `sole` as a local variable of `main`, pass it by reference, and say why in a comment. The activation token is still read before `QApplication` is constructed, because Qt keeps it for the program's own first window.

A test is best done on whole processes. With one board running and a bus that accepts connections but stays silent, a second start should end with `EXIT_SUCCESS` and open no window. With a board that never answers, the second start should show its own board once the 2000 ms for it have passed. Where the desktop refuses to raise the window, the existing line on stderr should appear unchanged.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,32 @@
 
 namespace {
 
-// However the bus behaves, the start waits on it no longer than this in
-// all, then shows its board, or has had the running one come to the front.
+// However the session bus behaves, the start waits on it no longer than
+// this, then goes on without it.
 constexpr int busWaitMs = 2000;
+
+// A board already running on this display has this long to answer, however
+// long the bus took: finding it needs no bus. After that the start shows a
+// board of its own.
+constexpr int runningBoardWaitMs = 2000;
+
+// True when a board already runs on this display: this start has been handed
+// to it and has only to end.
+bool handedToRunningBoard(SoleInstance &sole, const QString &activationToken)
+{
+    switch (sole.claim(QDeadlineTimer(runningBoardWaitMs), activationToken)) {
+    case SoleInstance::Start::Alone:
+        return false;
+    case SoleInstance::Start::AlreadyRunning:
+        return true;
+    case SoleInstance::Start::AlreadyRunningNotRaised:
+        std::fputs("vazevuz: Vazevuz is already running here, but this desktop does not let it come to the front; "
+                   "switch to its window\n",
+                   stderr);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,28 +51,19 @@
     sayMissingPlatformInOneLine();
 
     // Asked before Qt starts: its own first use of a bus that never answers
-    // would wait for good.
-    const QDeadlineTimer greeting(busWaitMs);
-    const QString busAddress = answeringSessionBus(greeting);
-    // Only the waits on the bus count, not Qt's own start in between.
-    const qint64 busWaitLeftMs = greeting.remainingTime();
+    // would wait for good. The answer decides nothing here: a bus that gave
+    // none is out of the program's way from now on.
+    sessionBusAnswers(QDeadlineTimer(busWaitMs));
     // Qt keeps the token the launcher gave for the program's own first
     // window; a second start hands it to the running board instead.
     const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
 
     QApplication app(argc, argv);
+    // Lives as long as the program: it holds the display for this board and
+    // answers the starts that come later.
     SoleInstance sole;
-    switch (sole.claim(busAddress, QDeadlineTimer(busWaitLeftMs), activationToken)) {
-    case SoleInstance::Start::Alone:
-        break;
-    case SoleInstance::Start::AlreadyRunning:
+    if (handedToRunningBoard(sole, activationToken))
         return EXIT_SUCCESS;
-    case SoleInstance::Start::AlreadyRunningNotRaised:
-        std::fputs("vazevuz: Vazevuz is already running here, but this desktop does not let it come to the front; "
-                   "switch to its window\n",
-                   stderr);
-        return EXIT_SUCCESS;
-    }
     // The trailing blank is part of the name: it is the title the task bar
     // shows, and the window manager's class name keeps it too.
     QApplication::setApplicationName(QStringLiteral("Vazevuz "));
